The config tests do not pin down which key each setting is stored under. The save-and-load round trip changes every stored setting at once, gives many of them the same value, and compares the result through the same text conversion on both sides. Two on/off settings could trade places and the test would still pass. Wrong-typed values are also tried for just a few keys.

We want the tests to show, for each stored key, that it is written from and read into its own setting, and that a wrong-typed value there is reported with the file left alone.

SavedValuesComeBackOnLoad starts from Defaults(), assigns a value to every stored field, saves, loads, and compares ToJsonText(loaded) with ToJsonText(config). That shows the whole set of values survives, but it says little about which key carries which field.

There are two causes. The first is that many fields share a value. batch_mode, nographics, timestamps and host_server are all set to false, and the three fields start_minimized, start_and_minimize and keep_server_running_on_exit are all true. The second is that both sides of the comparison go through ToJsonText, so a mistake made consistently by the writer and the reader cancels out.

Take a reader that puts the "batch_mode" key into nographics and the "nographics" key into batch_mode. Under the present lines both keys are false in the file, so both fields load as false, the two texts are equal and the test passes. A user who turns off one of the two settings would find the other one turned off after a restart.

With one field changed at a time, the same mistake shows. The file holds "batch_mode": false and "nographics": true. The faulty reader gives a config with batch_mode true and nographics false, while the expected config has them the other way round. The texts differ, and the trace names batch_mode as the key under test.

So I want a table with one entry per stored key: the key's name, a JSON value, and a function that gives the matching AppConfig member that value. Because the member is named by a member pointer and the key by a string, each entry states the mapping independently of ConfigService. A small template builds the entries for the string, bool and integer members alike. Its value parameter is std::common_type_t<T>, which is not deduced, so T comes from the member pointer alone. A literal such as 65535 then converts to the port's type instead of causing a deduction conflict.

I considered giving every field a distinct value inside the existing round trip. That works for strings and numbers but not for the booleans, which have only two values to share between them. Changing one field at a time handles them all in the same way, and a failure points at a single key.

The write direction comes first. For each entry, the test takes the JSON of the defaults, replaces that one key's value, and expects exactly this object from ToJsonText of a config with just that member changed. This catches a value under the wrong key and also a field that disturbs a second key. It needs no file at all, because ToJsonText is static and takes only the config.

The test also requires the table's value to differ from the default, since an equal value would prove nothing about where the field goes. That matters for machine_name_override, whose default is the host name. The round trip uses "kule" today, and a developer's machine could well have that name. I use "kule bir" in the table, because a host name cannot contain a blank. All other values move over from the round trip as they are, so the edge values stay: port 0, port 65535, the negative counts, the empty bind address and the one-second TTL.

The read direction builds the file from the key's name and the table's JSON value, placed over the stored defaults, and then loads it. The result is compared with a config whose member was set directly. ToJsonText is used for this comparison, but the write test has already tied each member to its key, so the two tests together close the gap that the round trip leaves. I write the complete set of keys rather than a single one because the default save name is random. With save_name always present in the file, the loaded config can be compared as a whole.

The round trip itself stays, because changing everything together and going through Save is still worth checking. It can take its values from the table instead of the long run of assignments, and its final comparison does not change. A new setting then needs one table entry and is picked up by all the cases that loop over it.

The table could fall behind the list of stored keys, and a missing entry would pass silently. The write test therefore collects the keys it has visited and compares them with kStoredKeys. I keep that set as a literal list instead of deriving it from the table. It states the file format on its own, and a key forgotten in one of the two places makes the comparison fail.

The table also helps with wrong types. DamagedFilesAreReportedAndLeftOnDisk has two such inputs at present, a number for install_path and a string for batch_mode. An array is wrong for every stored field, since they are all strings, booleans or integers, so one generated file per key such as {"lock_ttl_seconds": []} fits the existing loop. Each gets the checks already made there: no exception, the same bytes on disk, and one added error entry that starts with kParseMessage. The list has to lose its const so that these inputs can be appended after the handwritten ones.

That loop checks only a few fields for their defaults, namely api_key, install_path, batch_mode and a filled-in save_name. This is enough here, because the point of the extra inputs is that a bad value under any key is noticed and reported rather than skipped. I expect the reader to reject an array everywhere, since the JSON library throws a type error when an array is converted to a string, boolean or number.

The table is a namespace-scope constant, so it is also built in the child process that the portable case starts. It depends only on AppConfig, the standard library and the JSON library, so that should be harmless. The one new header is type_traits, for common_type_t. What has to be pinned down is the table's own completeness, a non-default value in each entry, and the mapping in each direction, and the loops cover all of these.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/machine_identity.h"
@@ -85,6 +86,60 @@
     "http_timeout_seconds",
 };
 
+// One stored key, a value for it that is not the default, and the AppConfig member it belongs to:
+// `change` gives that member the same value.
+struct StoredField {
+    std::string key;
+    json value;
+    std::function<void(AppConfig&)> change;
+};
+
+// common_type_t keeps `value` out of the deduction, so T always comes from the member.
+template <typename T>
+StoredField Stored(const char* key, T AppConfig::*member, std::common_type_t<T> value) {
+    return {key, value, [member, value](AppConfig& config) { config.*member = value; }};
+}
+
+// Has an entry for each of kStoredKeys; EachFieldIsWrittenUnderItsOwnKey compares the two.
+const std::vector<StoredField> kStoredFields = {
+    Stored("install_path", &AppConfig::install_path, "/opt/duskmere server"),
+    Stored("server_exe_path", &AppConfig::server_exe_path, "/opt/duskmere server/DuskmereServer.exe"),
+    Stored("zip_sha256", &AppConfig::zip_sha256, std::string(64, 'a')),
+    Stored("api_key", &AppConfig::api_key, "key"),
+    Stored("hmac_secret", &AppConfig::hmac_secret, "secret"),
+    Stored("save_name", &AppConfig::save_name, "Dunya Bir"),
+    Stored("persistent_data_path", &AppConfig::persistent_data_path, "/data"),
+    Stored("log_file_path", &AppConfig::log_file_path, "/data/server.log"),
+    Stored("game_port", &AppConfig::game_port, 0),
+    Stored("query_port", &AppConfig::query_port, 65535),
+    Stored("owner_steamid", &AppConfig::owner_steamid, "76561198000000000"),
+    Stored("batch_mode", &AppConfig::batch_mode, false),
+    Stored("nographics", &AppConfig::nographics, false),
+    Stored("timestamps", &AppConfig::timestamps, false),
+    Stored("host_server", &AppConfig::host_server, false),
+    Stored("secure", &AppConfig::secure, true),
+    Stored("lan_mode", &AppConfig::lan_mode, false),
+    Stored("bind_address", &AppConfig::bind_address, ""),
+    Stored("keep_alive_on_error", &AppConfig::keep_alive_on_error, false),
+    Stored("job_worker_count", &AppConfig::job_worker_count, -4),
+    Stored("user_save", &AppConfig::user_save, false),
+    Stored("auto_sync_enabled", &AppConfig::auto_sync_enabled, false),
+    Stored("sync_interval_seconds", &AppConfig::sync_interval_seconds, -1),
+    // The default is the host name, which cannot hold a blank.
+    Stored("machine_name_override", &AppConfig::machine_name_override, "kule bir"),
+    Stored("last_known_remote_version", &AppConfig::last_known_remote_version, "r7"),
+    Stored("last_known_local_version", &AppConfig::last_known_local_version, "l7"),
+    Stored("update_manifest_url", &AppConfig::update_manifest_url, "http://127.0.0.1:1/update.json"),
+    Stored("start_minimized", &AppConfig::start_minimized, true),
+    Stored("start_and_minimize", &AppConfig::start_and_minimize, true),
+    Stored("keep_server_running_on_exit", &AppConfig::keep_server_running_on_exit, true),
+    Stored("enable_read_only_when_locked", &AppConfig::enable_read_only_when_locked, false),
+    Stored("allow_force_takeover", &AppConfig::allow_force_takeover, true),
+    Stored("sync_quiet_period_seconds", &AppConfig::sync_quiet_period_seconds, 0),
+    Stored("lock_ttl_seconds", &AppConfig::lock_ttl_seconds, 1),
+    Stored("http_timeout_seconds", &AppConfig::http_timeout_seconds, 2),
+};
+
 // The portable case runs in a copy of this program placed in a folder of its own: a config.json beside the
 // shared test folder would be picked up by every other test process that ctest runs at the same time. The
 // copy does its work here, before any test starts, and ends.
@@ -169,6 +224,27 @@
     EXPECT_EQ(config.game_port, 9876);
 }
 
+TEST_F(ConfigServiceTest, EachFieldIsWrittenUnderItsOwnKey) {
+    const AppConfig defaults = service_.Defaults();
+    const json before = json::parse(ConfigService::ToJsonText(defaults));
+    std::set<std::string> covered;
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        covered.insert(field.key);
+        ASSERT_EQ(before.count(field.key), 1u);
+        // A value equal to the default could not show where the field goes.
+        EXPECT_NE(before[field.key].dump(), field.value.dump());
+
+        AppConfig config = defaults;
+        field.change(config);
+        json expected = before;
+        expected[field.key] = field.value;
+        EXPECT_EQ(json::parse(ConfigService::ToJsonText(config)).dump(2), expected.dump(2));
+    }
+    // A stored key without an entry would go unchecked in every case that uses the table.
+    EXPECT_EQ(covered, kStoredKeys);
+}
+
 TEST_F(ConfigServiceTest, FirstRunCreatesTheFileWithEveryStoredKeyForTheOwnerOnly) {
     ASSERT_EQ(service_.ConfigPath(), UserConfigPath());
     const AppConfig loaded = service_.Load();
@@ -201,41 +277,7 @@
 // a one-second TTL.
 TEST_F(ConfigServiceTest, SavedValuesComeBackOnLoad) {
     AppConfig config = service_.Defaults();
-    config.install_path = "/opt/duskmere server";
-    config.server_exe_path = "/opt/duskmere server/DuskmereServer.exe";
-    config.zip_sha256 = std::string(64, 'a');
-    config.api_key = "key";
-    config.hmac_secret = "secret";
-    config.save_name = "Dunya Bir";
-    config.persistent_data_path = "/data";
-    config.log_file_path = "/data/server.log";
-    config.game_port = 0;
-    config.query_port = 65535;
-    config.owner_steamid = "76561198000000000";
-    config.batch_mode = false;
-    config.nographics = false;
-    config.timestamps = false;
-    config.host_server = false;
-    config.secure = true;
-    config.lan_mode = false;
-    config.bind_address = "";
-    config.keep_alive_on_error = false;
-    config.job_worker_count = -4;
-    config.user_save = false;
-    config.auto_sync_enabled = false;
-    config.sync_interval_seconds = -1;
-    config.machine_name_override = "kule";
-    config.last_known_remote_version = "r7";
-    config.last_known_local_version = "l7";
-    config.update_manifest_url = "http://127.0.0.1:1/update.json";
-    config.start_minimized = true;
-    config.start_and_minimize = true;
-    config.keep_server_running_on_exit = true;
-    config.enable_read_only_when_locked = false;
-    config.allow_force_takeover = true;
-    config.sync_quiet_period_seconds = 0;
-    config.lock_ttl_seconds = 1;
-    config.http_timeout_seconds = 2;
+    for (const StoredField& field : kStoredFields) field.change(config);
     ASSERT_TRUE(service_.Save(config).success);
 
     const AppConfig loaded = service_.Load();
@@ -244,6 +286,22 @@
     // The config came from Defaults(), so the hosted values already match and Load logs no
     // hosted-defaults entry.
     EXPECT_FALSE(HasEntry(*logger_, log_level::kInfo, "Hosted varsayilanlar config dosyasina uygulandi."));
+}
+
+TEST_F(ConfigServiceTest, EachKeyIsReadIntoItsOwnField) {
+    const AppConfig defaults = service_.Defaults();
+    const json stored = json::parse(ConfigService::ToJsonText(defaults));
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        // The changed value goes into the file by key name, not through the member.
+        json file = stored;
+        file[field.key] = field.value;
+        WriteFile(UserConfigPath(), file.dump(2));
+
+        AppConfig expected = defaults;
+        field.change(expected);
+        EXPECT_EQ(ConfigService::ToJsonText(service_.Load()), ConfigService::ToJsonText(expected));
+    }
 }
 
 TEST_F(ConfigServiceTest, PartialFileTakesDefaultsForTheRestAndIsCompletedOnlyBySave) {
@@ -315,8 +373,8 @@
 
 TEST_F(ConfigServiceTest, DamagedFilesAreReportedAndLeftOnDisk) {
     // Covers empty text, cut-off JSON, non-JSON, top-level values that are not objects, null, and
-    // keys with the wrong type.
-    const std::vector<std::string> damaged = {
+    // keys with the wrong type, among them each stored key in turn.
+    std::vector<std::string> damaged = {
         "",
         "{ \"api_key\": ",
         "not json at all",
@@ -327,6 +385,8 @@
         R"({"install_path": 5})",
         R"({"batch_mode": "yes"})",
     };
+    // Stored values are texts, booleans and numbers, so an array is wrong for every key.
+    for (const StoredField& field : kStoredFields) damaged.push_back("{\"" + field.key + "\": []}");
     for (const std::string& content : damaged) {
         SCOPED_TRACE("file: " + content);
         WriteFile(UserConfigPath(), content);
